Two K-line host checks accept answers that cannot be matched to their request. The id check passes when the request has no client message id and its answer has none either. The several-threads check only counts deliveries, so a request answered twice hides one left unanswered. Both cases should fail, because the id is how an answer finds the page that asked.

The two checks share a weakness: they can succeed although the client message ids do not tie the answers to their requests. answerHasTheId compares the id in the answer with exchange(known).id and nothing else. answersFromThreads collects the id of each request in wanted, but then waits only for the number of deliveries to reach kThreads and compares only that number. The ids in wanted are gathered there and play no part in the verdict.

For answerHasTheId, the problem is equality between two empty texts. idIn probably falls back to an empty text when the first candle has no id, so a host whose pack assigns no id and whose answer carries none gives "" on both sides, and the present comparison holds. I want a separate expectation that the request's id is not empty, placed before the comparison. The host contract says that a pack gets its id on construction, so a correct host meets this expectation. The line that reads the id through answerTo stays first, so a missing answer is still dealt with before either expectation.

For answersFromThreads, suppose the four requests have the ids "a", "b", "c" and "d", and the deliveries carry "a", "a", "b" and "c". The present lines see four deliveries, stop waiting and pass, although "d" has no answer. With the ids taken into account, "d" is still open, so the wait goes on. If nothing more comes, the count is right but the second expectation fails and names "d". If "d" does arrive as a fifth delivery, the wait ends and the count expectation fails with "5 of 4". The deliveries "c", "a", "d" and "b" pass as they do today, since the order in which threads are answered means nothing.

I keep the count expectation, because ids alone would let a surplus answer through. Comparing sorted lists of ids would also work, but the report would then have to show two lists, whereas the ids left over say directly which requests went unanswered. A small helper that removes one wanted id for each delivery serves both the wait condition and the verdict. Removing a single occurrence matters if a host hands out the same id twice, because one delivery must not settle two requests. Both expectations should read the same copy of the deliveries, since the bus may deliver on its own threads and a late answer could otherwise make the count and the ids disagree.

One consequence is that a host whose answers lack the request's id now fails the threads check as well, after the wait has used up its patience. That is justified, since the library cannot assign such answers to a page. The cases worth trying against a fake host are empty ids on both sides, one request answered twice while another gets nothing, a surplus answer, and four correct answers in mixed order. Only the last of these should pass.

@@ -144,9 +144,21 @@
            QStringLiteral("a %1").arg(QLatin1String(data.typeName())));
 }
 
+/// The wanted ids that are left when each delivery has taken away its own.
+QStringList unanswered(QStringList wanted, const std::vector<Probe::Delivery> &deliveries)
+{
+    // One at a time, so that a single delivery never settles two requests.
+    for (const Probe::Delivery &delivery : deliveries)
+        wanted.removeOne(idIn(delivery.data));
+    return wanted;
+}
+
 void answerHasTheId(const KnownValues &known)
 {
     const QString id = idIn(answerTo(known).data);
+    // An answer without an id reads as the empty text, which would match a request without one.
+    expect(!exchange(known).id.isEmpty(), "the pack of a K-line request has a client message id",
+           QStringLiteral("the id is empty"));
     expect(id == exchange(known).id, "the first candle has the client message id of the request",
            QStringLiteral("\"%1\" instead of \"%2\"").arg(id, exchange(known).id));
 }
@@ -216,12 +228,17 @@
         wanted.append(requests.back().id);
     }
     onThreads(kThreads, [&](int number) { probe.sendRequest_Async(requests[size_t(number)].message.release()); });
-    // The check passes only when exactly kThreads deliveries came; the count after waiting is what
-    // gets reported.
-    waitUntil([&] { return probe.deliveries().size() == kThreads; });
-    const size_t answers = probe.deliveries().size();
-    expect(answers == kThreads, "requests of several threads at once are all answered",
-           QStringLiteral("%1 of %2").arg(answers).arg(kThreads));
+    // Waits for the ids and not for a count, so that a repeated answer does not stand in for a
+    // missing one.
+    waitUntil([&] { return unanswered(wanted, probe.deliveries()).isEmpty(); });
+    // The check passes only when exactly kThreads deliveries came and they carry the ids of all
+    // requests. Both are read from one copy, so that a late delivery cannot make them disagree.
+    const std::vector<Probe::Delivery> answers = probe.deliveries();
+    expect(answers.size() == kThreads, "requests of several threads at once are all answered",
+           QStringLiteral("%1 of %2").arg(answers.size()).arg(kThreads));
+    const QStringList missing = unanswered(wanted, answers);
+    expect(missing.isEmpty(), "each request of several threads gets an answer with its own client message id",
+           QStringLiteral("no answer has %1").arg(shown(missing)));
 }
 
 // result stays -1 and reply stays invalid until sendRequest_Sync writes them.
